The parameter that each device setting reaches in the drive follows only from its place in a key list and from counted filler zeros. Adding or moving one setting silently shifts the values after it, so a position limit can land on the wrong parameter. The block addresses are also repeated as bare numbers wherever settings are read, written and named for the log.

State the parameter number beside each setting of the two settings blocks, and keep the block addresses in one place. The drive must receive exactly the same requests, values and order as today, and log names must not change.

The settings code relies on counting. For the first register map, `map1SettingsKeys()` returns 13 key names, and `sendSettings()` writes their values as one block from 7501. The parameter number of a key is therefore its index plus 7501, and only the comment above the list says so. A reader who wants to know where "premove" goes has to count to the eighth name to arrive at 7508.

The second map is harder to follow. Its block starts at 1817 with 13 keys from the `head` list, then gets a 0 and a 1, then 18 zeros from a loop, then another 1, three more settings and a last 0. The trailing comments give a few of the numbers, but nothing connects a comment to the value it describes. The comment on the loop even warns that one zero more or fewer moves the position limits to the wrong parameters.

A concrete mistake shows the risk. Suppose someone adds a key at the end of `head`. The block grows to 39 values, the fixed 1 meant for 1831 goes to 1832, "maxposition" goes to 1852 instead of 1851, and "minposition" goes to 1853, where the encoder scale belongs. Nothing in these lines detects that. The request is still well formed, so I expect the drive to accept it.

The addresses have a related problem. The pair 7501 and 13, the tare parameter 1821 and the pair 1817 and 37 appear in `receiveSettings()`, and the same numbers appear again in `requestName()`. `sendSettings()` repeats the start addresses, and it also repeats the 1817 read of 37 values after its writes. If one of these places changes alone, the settings request falls through to another name in the log, although it is still sent.

I want each value to carry its own parameter number. A small `SettingEntry` holds the number, the key and a fixed value that applies when there is no key. Two constant tables, `Map1Settings` and `Map2Settings`, then describe the written blocks completely. The line for the maximum position on the second map reads 1851 and "maxposition" side by side, so it can be compared with the drive's parameter list without counting.

One helper, `settingsBlock()`, turns either table into the values of a block write. It walks the entries in order and appends zeros until the next value would go to the parameter that the entry names, and then it appends the value. The gap from 1832 to 1849 is filled this way, because a block write cannot skip parameters. The number of zeros now follows from the numbers in the table and is no longer a loop bound that somebody has to keep right.

I considered keeping the key lists and only adding more comments with numbers. That leaves the position in charge, and a comment can be wrong without any effect on the program. I also considered a block of fixed size, filled by index from each entry's number. That works too, but a mistyped number then indexes outside the vector. Appending in order cannot write outside the vector.

Appending does require ascending entries. An entry whose number is lower than the position already reached, or a number used twice, would otherwise be appended at the wrong place. A `Q_ASSERT` in the helper compares the position with the entry's number before each value, so a debug build stops on the first settings write with such a table. A release build does not check this, and for that reason the exact blocks should also be pinned by tests.

Here is a sample for the second map: "maxposition" is 5000, "minposition" is -200, "encoderscale" is 1000.7, and the other keys are absent. Today the block has 38 values. Index 14 and index 33 hold 1, index 34 holds 5000, index 35 holds -200, index 36 holds 1000 after the truncation, and the rest are 0. With the table, 1831, 1850, 1851, 1852 and 1853 give the same indexes counted from 1817, and the closing entry for 1854 keeps the length at 38.

On the first map the same settings give 5000 for 7501, -200 for 7502 and 1000 for 7510, with 0 in the other ten places, both before and after. The table has no gap there, so the padding loop never runs and the block keeps its 13 values. The tare stays a separate write to 1821, because it lies far from the block, and the library id stays a separate write to 1912.

Parameter 1830 needs care. Today the block writes 0 to it, and a later request writes 1000. I leave it out of `Map2Settings`, so the padding still sends 0 there, and a comment beside the table says so. The separate write of 1000 stays behind the block, where its own comment already explains the order. Putting 1000 straight into the block would look simpler, but it would change what the drive sees, and I have no grounds for that.

The read counts stay separate constants and are not derived from the tables. The second map's read asks for 37 values and ends at 1853, while the written block ends at 1854, so a count taken from the table would be wrong there. The code that decodes the replies probably expects these counts as well. The start addresses, on the other hand, come from the first entry of each table, so a block cannot be sent to a different start than the one its padding is counted from.

`requestName()` compares against the same constants, so the reads, the writes and the log name of a settings block follow one definition. Its conditions keep their meaning, including the test that a write to 1912 counts as settings only with a known map. The order in which the settings are converted also stays the same, because the table order matches the old key order. That matters for `settingValue()`, which probably logs an out-of-range value as it meets it.

A test should queue settings with a different value for every key on each map and compare the written requests with literal parameter numbers and values. For the second map it should cover the length of 38, the zeros at 1830 and from 1832 to 1849, the ones at 1831 and 1850, the three settings after them and the last zero. It should also check that the 1000 for 1830 follows the block, and that the read of 37 values comes before the library id. The expected numbers belong in the test as literals, because a test that reused the tables would repeat their mistakes.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// The order is the parameter order in the drive: sendSettings() writes the 13 values as one block
-// from 7501, so "maxposition" goes to 7501 and "maxweight" to 7513. Inserting or moving a key
-// shifts the values after it to other parameters.
-const QStringList &map1SettingsKeys()
-{
-    static const QStringList keys{"maxposition", "minposition", "maxspeed", "minspeed", "maxaccel",
-                                  "minaccel",    "estopdecel",  "premove",  "postmove", "encoderscale",
-                                  "loadscale",   "minweight",   "maxweight"};
-    return keys;
-}
+// One parameter of a settings block: it takes the device setting called key or, where key is
+// null, the fixed value.
+struct SettingEntry
+{
+    quint16 parameter;
+    const char *key;
+    qint32 fixed = 0;
+};
+
+// The settings blocks as sendSettings() writes them, in ascending parameter order.
+constexpr SettingEntry Map1Settings[] = {
+    {7501, "maxposition"},  {7502, "minposition"}, {7503, "maxspeed"},
+    {7504, "minspeed"},     {7505, "maxaccel"},    {7506, "minaccel"},
+    {7507, "estopdecel"},   {7508, "premove"},     {7509, "postmove"},
+    {7510, "encoderscale"}, {7511, "loadscale"},   {7512, "minweight"},
+    {7513, "maxweight"}};
+
+// The parameters without an entry, 1830 and 1832 to 1849, are sent as 0; sendSettings() writes
+// the final value of 1830 in a request of its own.
+constexpr SettingEntry Map2Settings[] = {
+    {1817, "loadtare"},     {1818, "deadmandecel"}, {1819, "errordecel"},
+    {1820, "maxspeed"},     {1821, "minspeed"},     {1822, "maxaccel"},
+    {1823, "minaccel"},     {1824, "estopdecel"},   {1825, "premove"},
+    {1826, "postmove"},     {1827, "loadscale"},    {1828, "minweight"},
+    {1829, "maxweight"},    {1831, nullptr, 1},     {1850, nullptr, 1},
+    {1851, "maxposition"},  {1852, "minposition"},  {1853, "encoderscale"},
+    {1854, nullptr, 0}};
+
+// Where the blocks start, and how many values a settings read asks for: on the second map it
+// ends at 1853, one short of the written block.
+constexpr quint16 Map1SettingsStart = Map1Settings[0].parameter;
+constexpr quint16 Map1SettingsRead = 13;
+constexpr quint16 Map1TareParameter = 1821;
+constexpr quint16 Map2SettingsStart = Map2Settings[0].parameter;
+constexpr quint16 Map2SettingsRead = 37;
 
 // A device setting as the drive takes it: the number truncated toward zero,
 // held to the int32 range; a missing key or a non-number gives 0.
@@ -44,6 +69,22 @@
         return value > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
     }
     return qint32(std::trunc(value));
+}
+
+// The values of one block write, from the parameter of the first entry to that of the last. A
+// block write cannot skip parameters, so those between two entries are filled with 0.
+template <int N>
+QVector<qint32> settingsBlock(const QJsonObject &settings, const SettingEntry (&entries)[N])
+{
+    QVector<qint32> block;
+    for (const SettingEntry &entry : entries) {
+        while (entries[0].parameter + block.size() < entry.parameter)
+            block.append(0);
+        // Fails when the entries are out of order or name a parameter twice.
+        Q_ASSERT(entries[0].parameter + block.size() == entry.parameter);
+        block.append(entry.key ? settingValue(settings, QString::fromLatin1(entry.key)) : entry.fixed);
+    }
+    return block;
 }
 
 } // namespace
@@ -399,10 +440,10 @@
     // so two reads are needed. The second map has them in one run, 1817 to 1853. Without a known
     // map nothing is queued.
     if (m_registerMap == Map1) {
-        m_queue.append(readRequestLocked(7501, 13, Map1));
-        m_queue.append(readRequestLocked(1821, 1, Map1));
+        m_queue.append(readRequestLocked(Map1SettingsStart, Map1SettingsRead, Map1));
+        m_queue.append(readRequestLocked(Map1TareParameter, 1, Map1));
     } else if (m_registerMap == Map2) {
-        m_queue.append(readRequestLocked(1817, 37, Map2));
+        m_queue.append(readRequestLocked(Map2SettingsStart, Map2SettingsRead, Map2));
     }
 }
 
@@ -414,42 +455,19 @@
     PriorityMutexLocker locker(&m_mutex);
     const qint32 libraryId = settingValue(settings, QStringLiteral("library-id"));
     if (m_registerMap == Map1) {
-        QVector<qint32> block;
-        for (const QString &key : map1SettingsKeys())
-            block.append(settingValue(settings, key));
-        m_queue.append(writeRequestLocked(7501, block, Map1));
-        m_queue.append(writeRequestLocked(1821, {settingValue(settings, QStringLiteral("loadtare"))}, Map1));
+        m_queue.append(writeRequestLocked(Map1SettingsStart, settingsBlock(settings, Map1Settings), Map1));
+        m_queue.append(writeRequestLocked(Map1TareParameter,
+                                          {settingValue(settings, QStringLiteral("loadtare"))}, Map1));
         m_queue.append(writeRequestLocked(1912, {libraryId}, Map1));
     } else if (m_registerMap == Map2) {
-        // The order differs from the first map's list and again decides which parameter a value
-        // reaches: "loadtare" goes to 1817 and "maxweight" to 1829.
-        static const QStringList head{"loadtare",  "deadmandecel", "errordecel", "maxspeed", "minspeed",
-                                      "maxaccel",  "minaccel",     "estopdecel", "premove",  "postmove",
-                                      "loadscale", "minweight",    "maxweight"};
-        QVector<qint32> block;
-        for (const QString &key : head)
-            block.append(settingValue(settings, key)); // 1817..1829
-        block.append(0);                               // 1830
-        block.append(1);                               // 1831
-        // A block write cannot skip parameters, so these 18 zeros fill the gap. One more or fewer
-        // would move the position limits, which must land on 1851 and 1852, to the wrong
-        // parameters.
-        for (int i = 1832; i <= 1849; ++i)
-            block.append(0);
-        block.append(1); // 1850
-        block.append(settingValue(settings, QStringLiteral("maxposition")));
-        block.append(settingValue(settings, QStringLiteral("minposition")));
-        block.append(settingValue(settings, QStringLiteral("encoderscale")));
-        block.append(0); // 1854
-        // The block has 38 values, 1817 to 1854: 13 from the list, 2 fixed, 18 zeros, 1 fixed, 3
-        // settings and a last zero.
-        m_queue.append(writeRequestLocked(1817, block, Map2));
+        // The block has 38 values, 1817 to 1854.
+        m_queue.append(writeRequestLocked(Map2SettingsStart, settingsBlock(settings, Map2Settings), Map2));
         // Has to come after the block, which writes 0 to this same parameter and would otherwise
         // overwrite the 1000.
         m_queue.append(writeRequestLocked(1830, {1000}, Map2));
         // Queued behind the writes, to read back what the drive now holds; it ends at 1853, one
         // short of the written block.
-        m_queue.append(readRequestLocked(1817, 37, Map2));
+        m_queue.append(readRequestLocked(Map2SettingsStart, Map2SettingsRead, Map2));
         m_queue.append(writeRequestLocked(1912, {libraryId}, Map2));
     }
 }
@@ -548,8 +566,10 @@
         kind = QStringLiteral("command");
     else if (write >= 2021 && write <= 2026 && request.registerMap == Map2)
         kind = QStringLiteral("command");
-    else if (reads(7501, 13) || reads(1821, 1) || reads(1817, 37) || write == 7501 || write == 1821 ||
-             write == 1817 || write == 1830 || (write == 1912 && request.registerMap != NoMap))
+    else if (reads(Map1SettingsStart, Map1SettingsRead) || reads(Map1TareParameter, 1) ||
+             reads(Map2SettingsStart, Map2SettingsRead) || write == Map1SettingsStart ||
+             write == Map1TareParameter || write == Map2SettingsStart || write == 1830 ||
+             (write == 1912 && request.registerMap != NoMap))
         kind = QStringLiteral("settings");
     else if (reads(3003, 15))
         kind = QStringLiteral("internal diagnostics");
